The ZPKUnicode tests leave parts of the class's public interface checked only indirectly. utf8Length is reached only through isUTF8, so a wrong count for broken text goes unnoticed. The surrogate helpers have no direct checks, and the test over byte pairs compares lengths but ignores the decoded character.

Please cover the count for valid, damaged and cut-off text, the surrogate ranges and joining, and the values decoded from two- and three-byte sequences. UTF-16 conversion should be checked in both byte orders for every character, along with more unpaired surrogates. Existing checks must stay as strict as they are.

The class offers more than these tests ask of it directly. In the header, isUTF8 is simply a comparison of utf8Length with bytes.size(), so the current tests see utf8Length only as a yes or no. That is enough to tell valid text from invalid text, but not enough to tell whether the count itself is right when the text is broken.

The loop over forbidden sequences shows the gap. It checks that "ab" + row + "c" is not UTF-8 unless the row is empty. Take the row "\xC3(", which gives the five bytes "ab\xC3(c". Under the present check, utf8Length may return 0, 1, 2, 3 or 4 and the test still passes, because any value other than 5 makes isUTF8 false. The right answer is 2, since only "a" and "b" come before the damage. I want that number expected outright, and 3 for the empty row, where the text is just "abc".

A count is also easy to get wrong when a character is cut off. An implementation could count the bytes of a partial sequence as long as they look plausible, and isUTF8 would reveal this only when the partial bytes reach the end of the text. The loop in EveryCharacterComesBack already has every encoded character at hand, so it is a cheap place to check two things: the whole text including the trailing "x" counts in full, and the character without its last byte counts for nothing. For a one-byte character the shortened text is empty, and the expected count is 0 there as well, so no special case is needed.

I add a few readable examples to WholeTextsAreChecked too. "caf\xE9" must count 3, and one complete three-byte character followed by two bytes of another must also count 3. A text with a zero byte before an invalid 0xFF must count 2, which confirms that the count does not stop at the zero. These say in plain sight what the loops establish in bulk.

The test over byte pairs has a different weakness. It stores the decoded character but compares only the length. For the bytes 0xC3 0xA9, a decoder that returns 2 and writes a wrong character passes today. With the new check the expected value is (0xC3 - 0xC0) * 0x40 + (0xA9 - 0x80), which is 0xE9, and anything else fails.

For that comparison the initial value of the output matters. It is 0 at present, which is also the correct result for a first byte of zero, so an output left unset would look correct there. I start from 0xFFFFFFFF instead, which is no code point. The same value then serves as the expectation for rejected pairs, because the test of wrong sequences already states that a rejected decode leaves its output untouched.

The pair loop can check utf8Length as well, with one difference to respect. decode reports the first character only, whereas utf8Length goes on through the text. So when both bytes are below 0x80, decode gives 1 and the count is 2. When the first byte is ASCII and the second is not, the count stays 1, because a lone second byte from 0x80 upwards cannot be a complete character. In the remaining cases the two numbers agree.

Two bytes can never complete a three-byte sequence, so the leads 0xE0 to 0xEF need a loop of their own. It runs over every second and third byte for these sixteen leads, which is about a million texts, comparable to the existing loop over all code points. A sequence is good when both following bytes are continuation bytes, the joined value is at least 0x800, and that value is not a surrogate. The last two conditions replace a table of special cases for the leads 0xE0 and 0xED. I could extend the same idea to four bytes, but that would multiply the work by hundreds, and the listed rows already hold forbidden four-byte forms.

The joined value in that loop is computed whether or not the bytes are continuation bytes. The arithmetic is on unsigned int, so a second or third byte below 0x80 wraps around in a defined way, and the result is used only if the continuation condition holds. I prefer this to nesting the calculation in another branch, because the rule then reads as one condition.

For the surrogate helpers, I walk through all high and low units in order and expect joinSurrogates to produce consecutive characters. The first pair, 0xD800 and 0xDC00, must give 0x10000, and after the last pair the running value must be 0x110000. This finds a wrong shift or a wrong offset without repeating the formula from the header. Inside the loops I also require that each unit belongs to its own half and not to the other. Single checks on 0xD7FF and 0xE000 pin the outer edges of the ranges.

The table for marked texts has an unpaired high surrogate at the end of the text and another before "x", but only in big-endian order. I add a high surrogate followed by a complete pair, which must give U+FFFD and then U+1F600. This matters because a converter that consumes the second unit along with the first would lose the pair. I also add a low unit followed by a high one, which must give two replacement characters, and a lone high surrogate in little-endian order.

Beyond single rows, I want every character that is not a surrogate to survive the conversion from UTF-16 in both byte orders. This needs a small helper that writes the mark and the code units. It splits characters above 0xFFFF with its own arithmetic and calls nothing in ZPKUnicode, so an error in joinSurrogates cannot cancel itself out in the test. The expected text comes from the utf8 helper, whose output the existing round trip checks.

In that conversion test I put an "x" on both sides of the character. The trailing one shows that a character takes exactly its own units, since a converter that reads too many would swallow it. The leading one keeps U+FEFF away from the position straight after the mark. The question of a repeated mark in UTF-16 is a separate one, and I do not want this loop to decide it by accident.

The remaining changes are small. The comment on isSurrogate speaks of one round trip, so it has to mention both, and also that the three-byte rule now relies on the function. The test uses std::size_t and std::string by name, so I include <cstddef> and <string> directly. The implementation is not part of this work. The new expectations follow from the header comments and the existing checks, and the one point that deserves attention when the suite runs is probably the extra time the exhaustive loops take in unoptimised builds.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -16,9 +18,32 @@
     return text;
 }
 
-// Surrogate values have no UTF-8 form of their own, so the round trip below skips them.
+// Surrogate values have no UTF-8 form of their own, so the round trips below skip them, and three
+// bytes that would spell one are no character.
 bool isSurrogate(char32_t character) {
     return character >= 0xD800 && character < 0xE000;
+}
+
+// The text in UTF-16 after the mark of its byte order. It splits characters by itself, so that it
+// does not share a mistake with the code under test.
+std::string markedUTF16(const std::u32string& text, bool isBigEndian) {
+    std::string bytes;
+    const auto appendUnit = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += isBigEndian ? high : low;
+        bytes += isBigEndian ? low : high;
+    };
+    appendUnit(0xFEFF);
+    for (const char32_t character : text) {
+        if (character < 0x10000) {
+            appendUnit(character);
+        } else {
+            appendUnit(0xD800 + ((character - 0x10000) >> 10));
+            appendUnit(0xDC00 + ((character - 0x10000) & 0x3FF));
+        }
+    }
+    return bytes;
 }
 
 TEST(ZPKUnicodeTest, EveryCharacterComesBack) {
@@ -34,6 +59,9 @@
         const std::size_t length = ZPKUnicode::decode(text, decoded);
         ASSERT_EQ(length, text.size() - 1) << static_cast<unsigned long>(character);
         ASSERT_EQ(decoded, character);
+        ASSERT_EQ(ZPKUnicode::utf8Length(text), text.size()) << static_cast<unsigned long>(character);
+        // Without its last byte the character counts for nothing.
+        ASSERT_EQ(ZPKUnicode::utf8Length(text.substr(0, length - 1)), 0u) << static_cast<unsigned long>(character);
     }
 }
 
@@ -52,6 +80,22 @@
     for (const std::uint32_t none : {0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu, 0x110000u, 0xFFFFFFFFu}) {
         EXPECT_EQ(utf8(none), "\xEF\xBF\xBD") << none;
     }
+}
+
+TEST(ZPKUnicodeTest, SurrogatesJoinInOrder) {
+    EXPECT_FALSE(ZPKUnicode::isHighSurrogate(0xD7FF));
+    EXPECT_FALSE(ZPKUnicode::isLowSurrogate(0xE000));
+    // Counting up through both halves gives each character above 0xFFFF once, in order.
+    char32_t expected = 0x10000;
+    for (char32_t high = 0xD800; high < 0xDC00; ++high) {
+        ASSERT_TRUE(ZPKUnicode::isHighSurrogate(high) && !ZPKUnicode::isLowSurrogate(high));
+        for (char32_t low = 0xDC00; low < 0xE000; ++low) {
+            ASSERT_TRUE(ZPKUnicode::isLowSurrogate(low) && !ZPKUnicode::isHighSurrogate(low));
+            ASSERT_EQ(ZPKUnicode::joinSurrogates(high, low), expected);
+            ++expected;
+        }
+    }
+    EXPECT_EQ(expected, char32_t{0x110000});
 }
 
 TEST(ZPKUnicodeTest, WrongSequencesAreNone) {
@@ -91,6 +135,8 @@
         // Valid text around a row does not make it pass; the empty row is excluded because "abc"
         // is valid.
         EXPECT_FALSE(ZPKUnicode::isUTF8("ab" + row + "c") && !row.empty());
+        // The count stops where the row begins.
+        EXPECT_EQ(ZPKUnicode::utf8Length("ab" + row + "c"), row.empty() ? 3u : 2u) << ::testing::PrintToString(row);
     }
 }
 
@@ -98,7 +144,7 @@
     for (unsigned int first = 0; first < 256; ++first) {
         for (unsigned int second = 0; second < 256; ++second) {
             const std::string text{static_cast<char>(first), static_cast<char>(second)};
-            char32_t character = 0;
+            char32_t character = 0xFFFFFFFF;
             const std::size_t length = ZPKUnicode::decode(text, character);
             // Only lead bytes 0xC2 to 0xDF followed by a continuation byte 0x80 to 0xBF make a
             // two-byte character. A first byte below 0x80 decodes alone, whatever follows it.
@@ -106,6 +152,32 @@
             // short.
             const bool isPair = first >= 0xC2 && first < 0xE0 && second >= 0x80 && second < 0xC0;
             ASSERT_EQ(length, first < 0x80 ? 1u : isPair ? 2u : 0u) << first << " " << second;
+            const char32_t pair = (first - 0xC0) * 0x40 + (second - 0x80);
+            const char32_t expected = first < 0x80 ? first : isPair ? pair : 0xFFFFFFFF;
+            ASSERT_EQ(character, expected) << first << " " << second;
+            // utf8Length goes on after the first character, so two ASCII bytes both count.
+            const std::size_t counted = length == 1 && second < 0x80 ? 2 : length;
+            ASSERT_EQ(ZPKUnicode::utf8Length(text), counted) << first << " " << second;
+        }
+    }
+}
+
+TEST(ZPKUnicodeTest, DecodingEveryThreeByteLeadAgreesWithTheRule) {
+    for (unsigned int first = 0xE0; first < 0xF0; ++first) {
+        for (unsigned int second = 0; second < 256; ++second) {
+            for (unsigned int third = 0; third < 256; ++third) {
+                const std::string text{static_cast<char>(first), static_cast<char>(second), static_cast<char>(third)};
+                const bool areContinuations = second >= 0x80 && second < 0xC0 && third >= 0x80 && third < 0xC0;
+                // Means something only when both bytes after the lead are continuation bytes.
+                const char32_t joined = (first - 0xE0) * 0x1000 + (second - 0x80) * 0x40 + (third - 0x80);
+                // Values below 0x800 have a shorter form, which makes this one overlong.
+                const bool isTriple = areContinuations && joined >= 0x800 && !isSurrogate(joined);
+                char32_t character = 0xFFFFFFFF;
+                const std::size_t length = ZPKUnicode::decode(text, character);
+                ASSERT_EQ(length, isTriple ? 3u : 0u) << first << " " << second << " " << third;
+                const char32_t expected = isTriple ? joined : 0xFFFFFFFF;
+                ASSERT_EQ(character, expected) << first << " " << second << " " << third;
+            }
         }
     }
 }
@@ -117,6 +189,10 @@
     EXPECT_TRUE(ZPKUnicode::isUTF8("na\xC3\xAFve \xE6\x97\xA5 \xF0\x9F\x98\x80"));
     EXPECT_FALSE(ZPKUnicode::isUTF8("caf\xE9"));
     EXPECT_FALSE(ZPKUnicode::isUTF8("\xE6\x97"));
+    // The length counts whole characters up to the first wrong or missing byte.
+    EXPECT_EQ(ZPKUnicode::utf8Length("caf\xE9"), 3u);
+    EXPECT_EQ(ZPKUnicode::utf8Length("\xE6\x97\xA5\xE6\x97"), 3u);
+    EXPECT_EQ(ZPKUnicode::utf8Length(std::string("a\0\xFFx", 4)), 2u);
 }
 
 TEST(ZPKUnicodeTest, MarksTellTheEncoding) {
@@ -146,6 +222,9 @@
         {std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), "\xF0\x9F\x98\x80"},
         {std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), "\xF0\x9F\x98\x80"},
         {"\xFE\xFF\xD8\x3D", "\xEF\xBF\xBD"},
+        {std::string("\xFE\xFF\xD8\x3D\xD8\x3D\xDE\x00", 8), "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {std::string("\xFE\xFF\xDE\x00\xD8\x3D", 6), "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {std::string("\xFF\xFE\x3D\xD8x\0", 6), "\xEF\xBF\xBDx"},
         {std::string("\xFE\xFF\xDE\x00\x00x", 6), "\xEF\xBF\xBDx"},
         {std::string("\xFE\xFF\xD8\x3D\x00x", 6), "\xEF\xBF\xBDx"},
         {"\xFE\xFF", ""},
@@ -157,4 +236,20 @@
     }
 }
 
+TEST(ZPKUnicodeTest, EveryCharacterComesBackFromUTF16) {
+    for (char32_t character = 0; character < 0x110000; ++character) {
+        if (isSurrogate(character)) {
+            continue;
+        }
+        // The "x" after the character checks that it takes its own units only. The "x" before it
+        // keeps U+FEFF from standing right after the mark.
+        const std::u32string text{U'x', character, U'x'};
+        const std::optional<std::string> expected = "x" + utf8(character) + "x";
+        for (const bool isBigEndian : {true, false}) {
+            ASSERT_EQ(ZPKUnicode::utf8FromMarkedText(markedUTF16(text, isBigEndian)), expected)
+                << static_cast<unsigned long>(character) << " " << isBigEndian;
+        }
+    }
+}
+
 }  // namespace
